The fuzzer hands its input to the parsers as a raw received packet. An input therefore has to get the envelope, the message header, every 16-bit length and the result TLV right before a parser sees any settings, and most mutations break one of them. We want a second input form in which the input supplies only message ids and TLVs, and the harness wraps them into a valid packet of one or more messages, with answers that report success or failure. Inputs with the first byte's two spare top bits clear must keep their meaning. Messages from the walk should also be checked to lie inside the packet.

At present `LLVMFuzzerTestOneInput` takes the first byte as `control`, copies the remaining bytes into `packet` and lets `MPRPX_NextMessage` walk them. Nothing in that path helps the input to be well formed. The walk returns a message only when its header and TLVs end within both the length field and the bytes read, so a packet whose first message runs past either of them yields nothing, and the chosen parser is never called.

The parsers for answers have one more hurdle. A response begins with a result TLV of type 0x02 and four value bytes, and an answer without it counts as failed. An input must therefore carry a consistent envelope length, a consistent TLV length and a successful result TLV before the address, rate or profile TLVs are probably looked at. A mutation that inserts or removes one byte inside a TLV breaks at least two of these lengths together.

The raw form is still worth having, because it is the one that tests the walk itself against broken lengths. So I keep it and add a second form, chosen by bit 6 of the control byte. The code masks the control byte with 0x07, 0x08, 0x10 and 0x20 only, so bits 6 and 7 are free. An input that leaves both clear is read exactly as before. An input that has bit 6 set changes its meaning, which is the one visible cost for a stored corpus. Bit 7 alone still has no effect.

In the framed form the bytes after `control` are a list of messages. Each message gives the low byte of its message id and a count of TLVs, and each TLV gives a type, a one-byte length and its value. `FramePacket` writes the envelope, the service header, the 16-bit lengths and the compound flag. I prefer an explicit count to a reserved TLV type that would separate messages, because a reserved type could then never be sent to a parser in this form.

Every input has to give a usable packet, so the reader never rejects anything. `InputBytes::Take` returns 0 once the input is used up, and a TLV value longer than what is left is cut to what is left, with the written length following the cut. A one-byte TLV length limits a framed value to 255 bytes. Longer values stay possible through the raw form.

For answers the harness writes the result TLV itself. With bit 7 clear it holds `kRpxResultSuccess`, and with bit 7 set both the result and the error code are 1, so the path for a failed answer stays as easy to reach as the successful one. The input may still add another TLV of type 0x02 behind it. The packet-service status indication and the event report are indications, so they get no result TLV and carry the indication type in the control flags.

That distinction needs to know which parser number is which, and until now the numbers exist only as bare case labels. I give them names in a `Parser` enum and use these names in the switch as well, so the framing and the dispatch cannot drift apart unnoticed. Values 6 and 7 still fall to the default branch, which is the packet-service status answer and thus a response.

Take the input bytes 00 01 01 1E 04 04 03 02 01. Today the packet is the last eight bytes, which is below the 13 bytes of `kRpxMinimumMessage`, so the walk has no message to return and the runtime-settings parser should not run. With 40 as the first byte the same eight bytes mean message id 1 with one TLV of type 0x1E and four value bytes. The framed packet is then 27 bytes: nine up to the message id, four of message header, seven of result TLV and seven of the input's TLV. Its length field is 26, its TLV length is 14 and its control flags are 2.

A compound example is 45 01 00 01 00, which selects the event report and describes two messages without TLVs. The present code sees a raw packet of four bytes and the walk has nothing to hand out. The new code builds 17 bytes with a length field of 16 and control flags of 5, that is the indication type and the compound bit, and the event-report parser is called twice.

A framing mistake in the harness would be silent, since a packet that the walk rejects looks like a clean run. So I count the messages handed out and fail when the count differs from the number framed. I also ask `MPRPX_GetResult` for the result of each framed answer and compare both values with what was written. Both checks rest on what the walker and that function promise: the walk stops only when no further message exists or the next one does not fit, and the result is read from the first TLV.

For both forms I add `CheckMessage`, which requires that the message header and the announced TLV bytes lie inside the received bytes. The parsers trust the TLV length of a message they are given, so this is the property that everything behind the walk depends on. It reports a broken walk by name even when the chosen parser happens not to read as far as the wrong length reaches. The comparison subtracts from `received` step by step, so it cannot wrap.

The packet must still sit in a heap buffer of exactly its own size, because a `std::vector` may hold spare capacity that would hide a read past the end. The bytes therefore go through a vector first and are then copied into the `unique_ptr` array in both forms. The copy is skipped for an empty packet, because the vector's data pointer may be null then.

Size stays bounded. The input is at most 4096 bytes after `control`, a TLV grows by one byte in framing, and I stop after 16 messages, so a framed packet is far below the 65536 bytes that the 16-bit length field allows. Input left after the sixteenth message is ignored. Capping the messages also limits how many follow-up requests one framed input can queue before `Reclaim` takes them back.

What a run should pin down is mostly in the harness itself: the smallest framed input, the single byte 40, gives one answer of 20 bytes that holds only the result TLV, and the walk must return it once. The input C0 gives the same packet with a result and error of 1. The existing checks on the profile buffer, the prefix length and leftover allocations apply to framed packets unchanged.

@@ -4,10 +4,18 @@
 // a provisioned-context indication) and the event report.
 //
 // Input: one byte choosing the parser (bits 0-2) and the session (bit 3: the second client's;
-// bit 4: packet data older than 1.9; bit 5: not in IP mode), then the received packet in a buffer
-// of exactly its size; every message the compound walk hands out goes to the chosen parser.
+// bit 4: packet data older than 1.9; bit 5: not in IP mode; bit 6: the rest is framed here; bit 7:
+// framed answers report a failure), then the received packet. It is parsed in a buffer of exactly
+// its size; every message the compound walk hands out goes to the chosen parser.
 //
-// Held besides not reading or writing out of bounds: the settings blocks stay inside the adapter,
+// With bit 6 the rest is no packet but a list of messages {u8 message id, u8 TLV count, TLVs {u8
+// type, u8 length, value}}, cut where the input ends. The harness puts the envelope, the service
+// header, the 16-bit lengths and, for an answer, the result TLV around them, so that the input
+// reaches the parsers whatever its bytes are.
+//
+// Held besides not reading or writing out of bounds: every message handed out lies inside the
+// packet, the walk hands out all messages of a framed packet and a framed answer reads back the
+// result it was given, the settings blocks stay inside the adapter,
 // a provisioned context stays inside its indication buffer (guard bytes behind it), the IPv6
 // prefix lengths are those of the answer or 64, and nothing is left allocated once the queued
 // follow-up requests are taken back.
@@ -38,6 +46,26 @@
 constexpr UCHAR kSecondClient = 0x22;
 constexpr size_t kGuard = 64;
 constexpr UCHAR kGuardByte = 0xA5;
+
+// Bits of the control byte that the framing reads too.
+constexpr UCHAR kParserMask = 0x07;
+constexpr UCHAR kSecondSession = 0x08;
+constexpr UCHAR kFramed = 0x40;
+constexpr UCHAR kFramedFailure = 0x80;
+
+// The parser numbers; 6 and 7 are the packet-service status answer.
+enum Parser : UCHAR
+{
+    ParserRuntimeSettings = 0,
+    ParserPacketServiceStatusInd = 1,
+    ParserPacketStatistics = 2,
+    ParserChannelRates = 3,
+    ParserProfileSettings = 4,
+    ParserEventReportInd = 5,
+};
+
+constexpr ULONG kFramedMessages = 16;   // messages framed into one packet at most
+constexpr USHORT kFramedFailedCode = 1; // result and error code of a framed failure
 
 sim::Kernel* g_kernel;
 PDRIVER_OBJECT g_driver;
@@ -122,6 +150,98 @@
     alignas(8) UCHAR indication[kReqIndicationBufferSize + kGuard];
 };
 
+// The input bytes of a framed packet; reads 0 once they are used up.
+struct InputBytes
+{
+    UCHAR Take()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+    const uint8_t* next;
+    size_t left;
+};
+
+bool IsIndication(UCHAR control)
+{
+    const UCHAR parser = (UCHAR)(control & kParserMask);
+    return parser == ParserPacketServiceStatusInd || parser == ParserEventReportInd;
+}
+
+// What a framed answer carries as its result and again as its error code.
+USHORT FramedResult(UCHAR control)
+{
+    return (control & kFramedFailure) ? kFramedFailedCode : kRpxResultSuccess;
+}
+
+void Append16(std::vector<UCHAR>* out, USHORT value)
+{
+    out->push_back((UCHAR)value);
+    out->push_back((UCHAR)(value >> 8));
+}
+
+// Builds a well-formed packet from the messages and TLVs the input describes. 4096 input bytes
+// stay far below what the 16-bit length field can tell.
+std::vector<UCHAR> FramePacket(UCHAR control, InputBytes input, ULONG* messages)
+{
+    const UCHAR client = (control & kSecondSession) ? kSecondClient : kAdapterClient;
+    // Length and control flags follow below; the transaction id is 1.
+    std::vector<UCHAR> packet = {kRpxInterfaceType, 0, 0, kRpxFlagsFromModem, RpxServiceData, client, 0, 1, 0};
+    static_assert(kRpxMessageIdOffset == 9, "the first message follows the nine header bytes");
+    *messages = 0;
+    do
+    {
+        const size_t start = packet.size();
+        Append16(&packet, input.Take());
+        Append16(&packet, 0); // the TLV length, known at the end
+        if (!IsIndication(control))
+        {
+            packet.push_back(kRpxResultTlv);
+            Append16(&packet, kRpxResultTlvLength);
+            Append16(&packet, FramedResult(control));
+            Append16(&packet, FramedResult(control));
+        }
+        for (UCHAR count = input.Take(); count != 0 && input.left != 0; --count)
+        {
+            packet.push_back(input.Take());
+            size_t length = input.Take();
+            if (length > input.left)
+                length = input.left;
+            Append16(&packet, (USHORT)length);
+            packet.insert(packet.end(), input.next, input.next + length);
+            input.next += length;
+            input.left -= length;
+        }
+        RpxPut16(&packet[start + kRpxMessageTlvLength], (USHORT)(packet.size() - start - kRpxMessageHeaderSize));
+        ++*messages;
+    } while (input.left != 0 && *messages < kFramedMessages);
+    const UCHAR type = IsIndication(control) ? RpxTypeIndication : RpxTypeResponse;
+    packet[kRpxControlFlagsOffset] = (UCHAR)((type << kRpxTypeShift) | (*messages > 1 ? kRpxCompoundFlag : 0));
+    RpxPut16(&packet[kRpxLengthOffset], (USHORT)(packet.size() - 1));
+    return packet;
+}
+
+// The parsers trust the TLV length of a message, so all of it has to lie in the received bytes.
+void CheckMessage(const UCHAR* packet, ULONG received, const UCHAR* message)
+{
+    const size_t offset = (size_t)(message - packet);
+    if (message < packet || offset > received || received - offset < kRpxMessageHeaderSize)
+        Fail("the walk handed out a message outside the packet");
+    if (received - offset - kRpxMessageHeaderSize < RpxGet16(message + kRpxMessageTlvLength))
+        Fail("the walk handed out a message whose TLVs run past the packet");
+}
+
+void CheckFramedResult(MiniportAdapter* adapter, UCHAR control, const UCHAR* message)
+{
+    USHORT result = 0, error = 0;
+    if (!MPRPX_GetResult(adapter, message, &result, &error))
+        Fail("a framed answer has no result");
+    if (result != FramedResult(control) || error != FramedResult(control))
+        Fail("a framed answer reads back another result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,12 +267,21 @@
     if (size < 1 || size - 1 > 4096)
         return 0;
     const UCHAR control = data[0];
-    std::unique_ptr<UCHAR[]> packet(new UCHAR[size - 1 ? size - 1 : 1]);
-    std::memcpy(packet.get(), data + 1, size - 1);
-    const ULONG received = (ULONG)(size - 1);
+    const bool framed = (control & kFramed) != 0;
+    ULONG framedMessages = 0;
+    std::vector<UCHAR> bytes;
+    if (framed)
+        bytes = FramePacket(control, InputBytes{data + 1, size - 1}, &framedMessages);
+    else
+        bytes.assign(data + 1, data + size);
+    // The vector may hold spare room; the parsers get a buffer without any.
+    const ULONG received = (ULONG)bytes.size();
+    std::unique_ptr<UCHAR[]> packet(new UCHAR[received ? received : 1]);
+    if (received != 0)
+        std::memcpy(packet.get(), bytes.data(), received);
 
     MiniportAdapter* a = g_adapter;
-    bool second = (control & 0x08) != 0;
+    bool second = (control & kSecondSession) != 0;
     a->ServiceVersion[RpxServiceData] = {1, (USHORT)((control & 0x10) ? 8 : 9), 0, 0};
     a->RawIpWanted = (control & 0x20) ? 0 : 1;
     a->SecondClientRecord = second ? &g_second : nullptr;
@@ -164,15 +293,20 @@
     ProfileRecord profile;
     RpxDispatchContext context = {packet.get(), received, second ? &g_second : nullptr};
     ULONG position = 0;
+    ULONG walked = 0;
     for (const UCHAR* message = MPRPX_NextMessage(a, packet.get(), received, &position); message != NULL;
          message = MPRPX_NextMessage(a, packet.get(), received, &position))
     {
-        switch (control & 0x07)
+        ++walked;
+        CheckMessage(packet.get(), received, message);
+        if (framed && !IsIndication(control))
+            CheckFramedResult(a, control, message);
+        switch (control & kParserMask)
         {
-        case 0:
+        case ParserRuntimeSettings:
             MPRPX_DataRuntimeSettingsRsp(a, &context, message, nullptr);
             break;
-        case 1:
+        case ParserPacketServiceStatusInd:
         {
             UCHAR status, reconfiguration, family;
             USHORT reason, verbose;
@@ -180,17 +314,17 @@
             MPRPX_DataIpConfigChangeInd(a, context.Session, message);
             break;
         }
-        case 2:
+        case ParserPacketStatistics:
             MPRPX_DataPacketStatisticsRsp(a, &context, message, nullptr);
             break;
-        case 3:
+        case ParserChannelRates:
             MPRPX_DataChannelRatesRsp(a, &context, message, nullptr);
             break;
-        case 4:
+        case ParserProfileSettings:
             MPRPX_DataProfileSettingsRsp(a, &context, message, profile.record());
             profile.Check();
             break;
-        case 5:
+        case ParserEventReportInd:
             MPRPX_DataEventReportInd(a, &context, message, nullptr);
             break;
         default:
@@ -198,6 +332,8 @@
             break;
         }
     }
+    if (framed && walked != framedMessages)
+        Fail("the walk did not hand out the messages that were framed");
     if (a->Ipv6.Valid != 0 && a->Ipv6.PrefixLength == 0 &&
         std::memcmp(a->Ipv6.Address, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) != 0 && (control & 0x10) != 0)
         Fail("an IPv6 address before 1.9 without the default prefix length");
